The spreadsheet export test looks at only two of the 110 data rows, and it never checks that an amount in a data row is a number cell rather than text. The label of group B's total is not checked, and the page footer check ignores the page number text. The test should verify every data row in full, group B's total label and the absence of both footer texts, so that an export fault in the middle of a report is caught.

The test samples the data rows. It reads the row at `first`, which is sheet row 5, in full, and then two cells of the row at `first + 30 + 2 + 12`, which is sheet row 49. A name, quantity or line number that goes wrong in any other row passes unnoticed. The places most likely to break are where group B starts and where the printed report changes page, and only the second sample comes near either of them.

The sampled checks are also uneven. In row 5 the line and the quantity have their `typeId()` compared with `QMetaType::Double`, but the amount is only compared through `toDouble()`. A `QVariant` holding the text "1" also converts to 1.0, so an amount exported as text would satisfy the present line. The comment above says that numbers are number cells, and the amount should be held to that too.

I prefer one loop over the 110 items to a few more sampled rows, because the expected values follow from the item number alone. The test rows carry an amount that runs from 1 to 110, a quantity of 1.5 on each row and a name that contains the item number. The first 30 items belong to group A, and the line number starts again in group B. The sheet row is `first + item - 1`, plus 2 in group B for the footer of A and the header of B. The loop covers each value that the two samples check, so keeping the samples beside it would only repeat them.

Item 43 shows that the arithmetic agrees with the present lines: 5 + 42 + 2 gives row 49, with line 13 and amount 43, exactly what is expected there today. Item 77 falls on row 83 with line 47. If its amount were written as the text "77", the present lines would not look at it, while the loop fails on the type of that cell. Since a failure inside a loop does not say which pass it came from, `SCOPED_TRACE(item)` names the item.

Group B's footer has its sum checked at row 117, but not its label, although group A's label and count are checked at `first + 30`. The matching text for B is "Cộng Nhóm B (80 dòng)". It pins that the row count starts again for the second group and that the last footer still names its own group once the data has ended.

The final loop says that page footers are paper only, yet it looks only for texts starting with "Cộng trang". The template's page footer has a second memo, which prints "Trang" with the page number and the page total. A cell holding "Trang 2/3" passes today, because it does not start with "Cộng trang". I check both prefixes on each cell, with the trailing space in "Trang " so that only the separate word matches. The export itself needs no change: these expectations follow from the template and its rows, though the amount's cell type rests on the export treating it like the other numbers, which it very probably does.

@@ -22,29 +22,38 @@
     EXPECT_EQ(sheet.Cell(3, 1), QVariant("Tên hàng"));
     EXPECT_EQ(sheet.Cell(4, 0), QVariant("Nhóm A"));
 
-    // A data row: line, name, quantity and amount; numbers are number cells.
+    // Every data row: line, name, quantity and amount; numbers are number cells. The rows of
+    // group B come after the footer of A and the header of B, their lines counted from 1 again;
+    // no page header stands between pages.
     const int first = 5;
-    EXPECT_EQ(sheet.Cell(first, 0).typeId(), QMetaType::Double);
-    EXPECT_EQ(sheet.Cell(first, 0).toDouble(), 1.0);
-    EXPECT_EQ(sheet.Cell(first, 1), QVariant("Hàng số 1 – đường ống Ư"));
-    EXPECT_EQ(sheet.Cell(first, 2).typeId(), QMetaType::Double);
-    EXPECT_EQ(sheet.Cell(first, 2).toDouble(), 1.5);
-    EXPECT_EQ(sheet.Cell(first, 3).toDouble(), 1.0);
-    // Row 43 of the report is line 13 of group B: no page header between pages.
-    EXPECT_EQ(sheet.Cell(first + 30 + 2 + 12, 0).toDouble(), 13.0);
-    EXPECT_EQ(sheet.Cell(first + 30 + 2 + 12, 3).toDouble(), 43.0);
+    for (int item = 1; item <= 110; ++item) {
+        SCOPED_TRACE(item);
+        const bool inGroupA = item <= 30;
+        const int row = first + item - 1 + (inGroupA ? 0 : 2);
+        EXPECT_EQ(sheet.Cell(row, 0).typeId(), QMetaType::Double);
+        EXPECT_EQ(sheet.Cell(row, 0).toDouble(), double(inGroupA ? item : item - 30));
+        EXPECT_EQ(sheet.Cell(row, 1), QVariant(QStringLiteral("Hàng số %1 – đường ống Ư").arg(item)));
+        EXPECT_EQ(sheet.Cell(row, 2).typeId(), QMetaType::Double);
+        EXPECT_EQ(sheet.Cell(row, 2).toDouble(), 1.5);
+        EXPECT_EQ(sheet.Cell(row, 3).typeId(), QMetaType::Double);
+        EXPECT_EQ(sheet.Cell(row, 3).toDouble(), double(item));
+    }
 
     EXPECT_EQ(sheet.Cell(first + 30, 0), QVariant("Cộng Nhóm A (30 dòng)"));
     EXPECT_EQ(sheet.Cell(first + 30, 3).toDouble(), 465.0);
     EXPECT_EQ(sheet.Cell(first + 30 + 1, 0), QVariant("Nhóm B"));
+    EXPECT_EQ(sheet.Cell(117, 0), QVariant("Cộng Nhóm B (80 dòng)"));
     EXPECT_EQ(sheet.Cell(117, 3).toDouble(), 5640.0);
     EXPECT_EQ(sheet.Cell(118, 0), QVariant("Tổng cộng: 110 dòng, số lượng 165"));
     EXPECT_EQ(sheet.Cell(118, 3).typeId(), QMetaType::Double);
     EXPECT_EQ(sheet.Cell(118, 3).toDouble(), 6105.0);
     EXPECT_TRUE(sheet.Cell(119, 0).toString().startsWith(QStringLiteral("Bằng chữ: Sáu")));
 
-    // Page footers are paper only.
+    // Page footers are paper only: neither a page's sum nor its number is in the sheet.
     for (int row = 0; row < sheet.RowCount(); ++row)
-        for (int col = 0; col < sheet.ColumnCount(); ++col)
-            EXPECT_FALSE(sheet.Cell(row, col).toString().startsWith(QStringLiteral("Cộng trang")));
+        for (int col = 0; col < sheet.ColumnCount(); ++col) {
+            const QString text = sheet.Cell(row, col).toString();
+            EXPECT_FALSE(text.startsWith(QStringLiteral("Cộng trang")));
+            EXPECT_FALSE(text.startsWith(QStringLiteral("Trang ")));
+        }
 }
